The two manifest-driven tests of the legacy corpus each pick one archive's rows out of the whole manifest by hand, and each compares content with a row in its own way. The extraction test checks only the SHA-256, so a mismatch there doesn't show whether the length is wrong. Both tests should select rows and judge content alike, including size and CRC, with no check lost.

EveryMemberDecodesAsTheManifestSaysOrIsReportedUnsupported reads the manifest into a flat vector, builds a std::set of archive names from it, and then walks the full vector twice per archive. The first walk finds the password and the second checks the members, and each has its own comparison of r.archive with name. StoredAndDeflatedMembersExtractToFiles repeats that filter with the literal "infozip_mixed.zip". The filter is easy to forget in a new loop, and forgetting it would check one archive's output against another archive's rows.

The comparison with a row is also written twice, and the two versions differ. The first test checks size, CRC-32 and SHA-256, while the second checks only the SHA-256 of the file on disk. Suppose a row states 5 bytes and extraction leaves 3. The second test now prints two different digests and nothing else, and it doesn't name the member in that message. With the shared comparison it also reports 3 against 5 and the differing CRC, and each message carries row.member.

I group the rows by archive once, in a std::map from archive name to its ManifestRow vector, and let both tests take their group from it. A filter function taking a name would remove the repeated condition, but the first test would still need the separate set of names. The map supplies both the names and the rows. It also keeps the iteration order, because std::map sorts its string keys just as the std::set does. Rows stay in manifest order inside a group, so the last password other than "-" still wins. For example, with rows a.zip/x with password "-" and b.zip/y with password "secret", the present loops visit both rows for each archive and skip the foreign one. The new loops visit only x for a.zip, with an empty password, and only y for b.zip, with "secret".

Some details need care. The emptiness assertion moves to the map, which is empty exactly when the manifest yields no rows, so it means the same as before. In the second test the map must be a named variable, because a range-for over an element of a temporary map would be left with a dangling reference. I index it with operator[], so an archive missing from the manifest gives an empty loop, as it does today. In the first test, got[r.member] is still evaluated only in the supported branch, so the lookup cannot create an entry for an unsupported member just before got.count is checked for it. The ASSERT_TRUE checks stay in the test bodies, where a failure still ends the test; inside a helper they would only leave the helper.

The added size and CRC checks in the second test should hold wherever its SHA-256 check holds. The first test already demands all three values for members the engine decodes, so the manifest's fields have to agree with each other there. No further test is needed, since these two tests are the only users of the new helpers.

@@ -17,17 +17,29 @@
 
 using namespace zb::test;
 
+// The manifest's rows by the archive they belong to, each group in manifest order.
+std::map<std::string, std::vector<ManifestRow>> legacyRowsByArchive() {
+    std::map<std::string, std::vector<ManifestRow>> archives;
+    for (auto& r : readLegacyManifest()) archives[r.archive].push_back(r);
+    return archives;
+}
+
+// Expects a member's content to be what its manifest row states.
+void expectManifestContent(const Bytes& content, const ManifestRow& row) {
+    EXPECT_EQ(content.size(), row.size) << row.member;
+    EXPECT_EQ(crc32Of(content), row.crc) << row.member;
+    EXPECT_EQ(sha256Hex(content), row.sha256) << row.member;
+}
+
 TEST(LegacyCorpusReader, EveryMemberDecodesAsTheManifestSaysOrIsReportedUnsupported) {
-    auto rows = readLegacyManifest();
-    ASSERT_FALSE(rows.empty());
-    std::set<std::string> archives;
-    for (auto& r : rows) archives.insert(r.archive);
+    const auto archives = legacyRowsByArchive();
+    ASSERT_FALSE(archives.empty());
     int checked = 0;
-    for (const std::string& name : archives) {
+    for (const auto& [name, rows] : archives) {
         SCOPED_TRACE(name);
         std::string password;
         for (auto& r : rows)
-            if (r.archive == name && r.password != "-") password = r.password;
+            if (r.password != "-") password = r.password;
         TempDir dir;
         ExtractAll x(testData("legacy/" + name), dir / "out", password);
         std::map<std::string, Bytes> got;
@@ -41,13 +53,10 @@
             unsupported.insert(member);
         }
         for (auto& r : rows) {
-            if (r.archive != name) continue;
             SCOPED_TRACE(r.member);
             if (methodSupported(std::uint16_t(r.method))) {
                 ASSERT_TRUE(std::count(x.ended.begin(), x.ended.end(), r.member)) << "not decoded";
-                EXPECT_EQ(got[r.member].size(), r.size);
-                EXPECT_EQ(crc32Of(got[r.member]), r.crc);
-                EXPECT_EQ(sha256Hex(got[r.member]), r.sha256);
+                expectManifestContent(got[r.member], r);
                 ++checked;
             } else {
                 EXPECT_TRUE(unsupported.count(r.member));
@@ -59,16 +68,15 @@
 }
 
 TEST(LegacyCorpusReader, StoredAndDeflatedMembersExtractToFiles) {
-    auto rows = readLegacyManifest();
+    auto archives = legacyRowsByArchive();
     TempDir dir;
     ExtractAll x(testData("legacy/infozip_mixed.zip"), dir / "out");
     x.reader.UnZip();
-    for (auto& r : rows) {
-        if (r.archive != "infozip_mixed.zip") continue;
+    for (auto& r : archives["infozip_mixed.zip"]) {
         const fs::path p = dir / "out" / r.member;
         if (r.method == 0 || r.method == 8) {
             ASSERT_TRUE(fs::exists(p)) << r.member;
-            EXPECT_EQ(sha256Hex(readBytes(p)), r.sha256);
+            expectManifestContent(readBytes(p), r);
         } else if (!methodSupported(std::uint16_t(r.method))) {
             EXPECT_FALSE(fs::exists(p)) << r.member;
         }
